In `frmAddCat::cmdAdd_Click`, the steps that record the register's account are written out twice, once for an account found and once for one just created. The tests for a missing heading and a missing category are also near copies. Each step should be stated once, so that the copies cannot drift apart. Messages, their order and the account handed over must stay as they are.

`cmdAdd_Click` reaches `resumeSave()` by two roads. If `Tree::findAccount` finds an account with the payee's name, the handler copies its `cat`, `sub` and `acct` into `AddCatNum`, `AddSubCatNum` and `AddAcctNum`, and sets `AddAcctName` to `payee`. After a successful store it makes the same four assignments from `stored.row.key`. Both sources are an `AccountKey`, so only the variable differs. Between the two roads, the heading and category tests have the same shape: trim the box's text, compare it with empty and with the box's prompt, say a message, call `cmdClear_Click()` and return. A later change to either step has to be made twice, and a missed copy could hand the register a mixed account.

I want one local lambda, `take`, that records an `AccountKey` together with `payee`. A second lambda, `chosen`, returns a box's trimmed text, or an empty string while the box shows its prompt. A single refusal can then cover both boxes and pick its message by whether `heading` is empty. Lambdas suit this handler, which already uses one called `say`, and they need no new member declared in the class header.

The tempting further step is to put `resumeSave()` inside `take`. I leave it out because the creation road shows "New account created." between recording the numbers and resuming the save. A message box runs the program's events while it waits, so moving the assignments past it would change what the members hold during that time. With `take` only recording, both roads keep their present order.

Two inputs show that the refusals do not change. With `cboCat` at "< Choose Heading >" and `cboSubCat` at "< Choose Category >", the present lines stop at the first test and say "Please choose a heading."; under the new lines both names are empty, and the conditional picks that same message. With a heading "Household" and the category box holding only blanks, the first test passes today and the second says "Please choose a category."; under the new lines `heading` is "Household", `category` is empty, and the category message appears. Both cases still clear the boxes once and return. The category box is now read even when the heading is missing, but reading `Text()` changes nothing. A prompt with blanks around it still counts as a prompt, because the trim comes before the comparison.

For the account, a found key of 2, 3, 7 gives `AddCatNum` 2, `AddSubCatNum` 3 and `AddAcctNum` 7 both before and after, with `AddAcctName` equal to `payee`. Nothing outside this handler has to change. A test should pin down the heading message when both boxes show their prompts, the category message when only the category is missing, and the four members after Add on each road. The existing tests call `cmdAdd_Click()` directly, so they are the natural place for any of these cases that they do not cover yet.

@@ -131,25 +131,31 @@
         return;
     }
 
+    // Records the account that resumeSave hands to the register.
+    auto take = [&](const AccountKey& account) {
+        AddCatNum = account.cat;
+        AddSubCatNum = account.sub;
+        AddAcctNum = account.acct;
+        AddAcctName = payee;
+    };
+
     // An account of that name made meanwhile (through New Category) is the one to use:
     // a second account of the same name would make the payee ambiguous.
     if (const auto made = Tree::findAccount(db, user, payee)) {
-        AddCatNum = made->cat;
-        AddSubCatNum = made->sub;
-        AddAcctNum = made->acct;
-        AddAcctName = payee;
+        take(*made);
         resumeSave();
         return;
     }
-    const QString heading = cboCat->Text().trimmed();
-    if (heading.isEmpty() || heading == HeadingPrompt) {
-        say("Please choose a heading.");
-        cmdClear_Click();
-        return;
-    }
-    const QString category = cboSubCat->Text().trimmed();
-    if (category.isEmpty() || category == CategoryPrompt) {
-        say("Please choose a category.");
+
+    // The name a box shows, trimmed; empty while the box shows its prompt.
+    auto chosen = [](const ComboBox* box, const QString& prompt) {
+        const QString name = box->Text().trimmed();
+        return name == prompt ? QString() : name;
+    };
+    const QString heading = chosen(cboCat, HeadingPrompt);
+    const QString category = chosen(cboSubCat, CategoryPrompt);
+    if (heading.isEmpty() || category.isEmpty()) {
+        say(heading.isEmpty() ? "Please choose a heading." : "Please choose a category.");
         cmdClear_Click();
         return;
     }
@@ -189,10 +195,7 @@
         cmdClear_Click();
         return;
     }
-    AddCatNum = stored.row.key.cat;
-    AddSubCatNum = stored.row.key.sub;
-    AddAcctNum = stored.row.key.acct;
-    AddAcctName = payee;
+    take(stored.row.key);
     dlg.msgBox(QStringLiteral("New account created."), Buttons::Ok, Icon::Information);
     resumeSave();
 }
